When a code cell has a syntax error, the reason from format_notebook ends in parentheses with the notebook's short file name, the cell and the line. That shortening only works for paths separated by backslashes. For a notebook at /data/nb.ipynb or C:/work/nb.ipynb, the whole path appears a second time inside the parentheses, which makes the reason long and hard to read. The parentheses should hold just the file name with its cell suffix, whether the path uses forward slashes, backslashes or both. The rest of the reason, including the full path at its start, should stay as it is.

The reason for a cell with an error names the notebook twice: first the full label, which is the path plus "#cell=" and the cell's number, and then, in parentheses, a shortened label with the line. The shortening is done by label_tail, which calls rfind with a backslash and returns the whole label when it finds none. A path written with forward slashes therefore never gets shortened. The comment above the function calls the result the file's name, but that only holds for one style of path.

Take the path "/data/nb.ipynb", and suppose that format_source gives a Failed with the message "invalid syntax" and line 1 for the second cell. Today the reason reads "Cannot format /data/nb.ipynb#cell=2: invalid syntax (/data/nb.ipynb#cell=2, line 1)". It should end in "(nb.ipynb#cell=2, line 1)". A mixed path is wrong in a subtler way: "C:\work/nb.ipynb" is cut after the backslash, so the parentheses hold "work/nb.ipynb#cell=2", which is neither the full path nor the file name.

The direct cure is to look for the last separator of either kind, which find_last_of does with both characters in its set. I don't want to choose the separator by platform. The path is only a name that the caller passes in, Windows accepts both separators, and a test should give the same text wherever it runs. The cost is that a POSIX file name containing a backslash is still cut at that backslash. That is what happens today, so nothing gets worse there.

I also want the shortening to work on the path rather than on the finished label. The label is a path with a cell suffix glued on, and what we are after is the last component of the path. With a function that takes the path and returns its file name, the suffix is added in the message itself, and the function does exactly what its name says. The result for a backslash path is the same as before, because the suffix "#cell=" plus a number contains no separator.

Once the label is no longer cut, the loop in format_notebook has little use for it as a variable. It is built for each code cell that reaches the formatter, before the outcome is known, although only a Refused or a Failed needs it. So I move the wording of both reasons into one helper, cell_failure, which takes the result, the path and the 0-based index, and gives no value when the cell was formatted. The two messages then sit side by side, so it is easy to check that they open with the same words and the same cell name. The loop returns the reason if there is one and otherwise goes on to the formatted text as it does now.

The Refused reason has no parentheses and no line, so its text does not change. The Failed format string uses the cell number twice, so I use numbered arguments instead of passing the number a second time. The opening part keeps the full path on purpose, because that is what tells two notebooks with the same file name apart.

A few paths deserve a check. A bare "nb.ipynb" has no separator, so the file name is the whole path and the reason stays as it is. A path like "C:\work\nb.ipynb" still gives "nb.ipynb#cell=2" in the parentheses. A path that ends in a separator leaves an empty file name and so just "#cell=2", which is already the outcome for a trailing backslash. An empty path gives the same suffix alone, as it does now.

The change is visible only to code that reads the error of format_notebook, since format_document drops the reasons and returns no value. A test should pin the complete Failed reason for a forward-slash path, for a mixed path and for a backslash path, using a cell other than the first so that the number is checked in both positions. One Refused case with a forward-slash path, for example a cell holding a NUL character, would show that the full path still opens the reason and that nothing is appended to it.

@@ -46,10 +46,12 @@
   return value != nullptr && value->kind == JsonKind::String && value->text == type;
 }
 
-// The file's name for a failure's reason: the label after its last backslash.
-std::string_view label_tail(std::string_view label) {
-  const std::size_t slash = label.rfind('\\');
-  return slash == std::string_view::npos ? label : label.substr(slash + 1);
+// The file's name for a failure's reason: the path after its last separator.
+// Both "/" and "\" separate on every platform: the path is only a name given
+// by the caller, and a Windows path may hold either or both.
+std::string_view path_file_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 struct Replacement {
@@ -57,6 +59,21 @@
   std::size_t end = 0;
   std::string json;
 };
+
+// Why the code cell at 0-based `index` of the notebook `path` has no formatted
+// text; none when `result` holds one. The reason opens with the full path; the
+// place of an error, in parentheses, has the file's name alone.
+std::optional<std::string> cell_failure(const FormatResult& result, std::string_view path, std::size_t index) {
+  const std::size_t number = index + 1;
+  if (const Refused* refused = std::get_if<Refused>(&result)) {
+    return fmt::format("Cannot format {}#cell={}: {}", path, number, refused->message);
+  }
+  if (const Failed* failed = std::get_if<Failed>(&result)) {
+    return fmt::format("Cannot format {0}#cell={1}: {2} ({3}#cell={1}, line {4})", path, number, failed->message,
+                       path_file_name(path), failed->line);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,15 +162,8 @@
     const CellSource source = *cell_source(cell, j);
     // Its text is not the cell's own: the cell stays byte for byte.
     if (source.replaced_surrogate) continue;
-    const std::string label = fmt::format("{}#cell={}", path, j + 1);
-    FormatResult result = format_source(source.text, width, hug);
-    if (const Refused* refused = std::get_if<Refused>(&result)) {
-      return Reason(fmt::format("Cannot format {}: {}", label, refused->message));
-    }
-    if (const Failed* failed = std::get_if<Failed>(&result)) {
-      return Reason(fmt::format("Cannot format {}: {} ({}, line {})", label, failed->message, label_tail(label),
-                                failed->line));
-    }
+    const FormatResult result = format_source(source.text, width, hug);
+    if (std::optional<std::string> failure = cell_failure(result, path, j)) return Reason(std::move(*failure));
     const std::string& formatted = std::get<Formatted>(result).text;
     if (formatted == source.text) continue;
     if (spans[j] == nullptr) continue;
